The parameters AcGeCurveCurveInt2d reports for a meeting point come straight from the numeric intersection. When two curves meet at the end of an arc or segment, or at a fit point of a spline, a parameter can therefore be a rounding error off, even just outside the curve's interval. A caller that cuts a curve there or looks up the fit point can then get the wrong part. Meeting points within the given tolerance of a curve's end or a spline's fit point should report exactly that parameter, and every reported parameter should lie inside its curve's interval. Points, count and order stay as they are.

At the moment set fills m_points by copying h.param1 and h.param2 from each PlanarHit, and getIntParams hands those two values out unchanged. Nothing between the intersection and the caller relates a parameter to the curve it belongs to. The range test of the pieces takes a tolerance, so a hit slightly past the end of a curve probably still counts. Its parameter then lies slightly outside the interval.

The size of the error is harmless for evalPoint, but not for code that treats the parameter as a position in the curve's structure. Take an arc of radius 1 with refVec along the X axis, running from 0 to pi/2, and a hit at its start whose raw parameter is -4e-11. Today param1 is -4e-11. If a caller passes that as the end angle to setAngles with start 0, the end is taken one turn later, and the result is almost a full circle where an empty arc is meant.

A spline shows the same problem inside its interval. With four fit points the parameter runs from 0 to 3, and parameter 2 is the third fit point. If the raw value is 1.99999999997 and the chord there has length 1, truncating to int gives 1, so the caller picks the wrong fit point. Under the new code clamp leaves that value alone, std::round gives 2, and evalPoint(2) is about 3e-11 from the hit. That is within the default equalPoint of 1e-10, so settle answers exactly 2. For the arc, clamp already gives 0, and evalPoint(0) is about 4e-11 from the hit, so 0 is confirmed as well.

I put this in a small helper class, CurveParams, which is created once per curve and holds the interval, the tolerance and whether the curve is a spline. Its settle function first clamps the parameter into the interval and then asks for the nearest mark, which is a fit point for a spline and the nearer end for any other curve. It returns the mark only when the curve's point there equals the hit point within the tolerance given to set. Clamping alone would fix the arc example, but it would do nothing for 1.99999999997 in the middle of a spline, nor for a hit that lands just inside an end.

The comparison is made between points and not between parameters. A parameter difference of 1e-10 means a different distance on a segment of length 1 than on one of length 1000, whereas equalPoint is defined as a distance. The nearest mark is still chosen by parameter, and a full circle needs that. Its start and end are the same point, so a distance test alone could not tell 0 from 2 pi. With the choice made by parameter, a hit at 1e-12 becomes 0 and a hit just below 2 pi becomes 2 pi.

Unbounded curves need care, because AcGeInterval answers infinity for a missing bound. Clamping against infinity changes nothing. For a ray the finite end is always the nearer one, while for a full line nearestMark returns an infinite value. settle checks std::isfinite before it calls evalPoint, so such a parameter passes through as it is.

Settling happens after sortHits, in the loop that fills m_points. Sorting and the dropping of repeated points therefore see the same raw values as before, and the points, their number and their order do not change. I also leave h.point alone and do not move it onto the end of the curve. The wood hatch code reads the points and not the parameters, so it gets what it gets now. When there are no hits, set returns right after clearing m_points, so a curve without meeting points, such as a spline without fit points, is never asked for its interval by CurveParams.

One consequence is that evalPoint of a reported parameter can now differ from intPoint by up to equalPoint at a mark. With the default tolerance that is far below the 1e-7 the existing geometry tests allow. A caller who passes a coarse tolerance gets coarser snapping, which matches what that tolerance says about equal points.

A test should pin down exact equality, not nearness: a segment touching an arc's start reports startAng, one through the third fit point of a spline reports 2.0, and a crossing in the middle of a chord keeps its fractional parameter. A ray and a full line belong in the test too, together with a check that each parameter lies between the bounds from getInterval.

@@ -1,14 +1,18 @@
 /*
  * Finds where two 2D curves meet by cutting each into simple planar pieces, intersecting every
  * pair and sorting the hits. The sorted hits stay in the object, each with its point and its
- * parameter on either curve, for the index getters.
+ * parameter on either curve, for the index getters. A hit at an end of a curve or at a fit point
+ * of a spline gets the exact parameter of that place.
  */
 #include "AcGeCurveCurveInt2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AcGeCircArc2d.h"
 #include "AcGeEllipArc2d.h"
+#include "AcGeInterval.h"
 #include "AcGeLinearEnt2d.h"
 #include "AcGeNurbCurve2d.h"
 #include "PlanarIntersections.h"
@@ -47,6 +51,41 @@
   return pieces;
 }
 
+// Rids the parameters of the hits on one curve of rounding errors. The marks of a curve are its
+// ends and, for a spline, all its fit points.
+class CurveParams {
+ public:
+  CurveParams(const AcGeCurve2d& curve, const AcGeTol& tol)
+      : m_curve(curve), m_tol(tol), m_isSpline(dynamic_cast<const AcGeNurbCurve2d*>(&curve) != nullptr) {
+    curve.getInterval(m_range);
+  }
+
+  // The parameter of the nearest mark when the hit point equals it within the tolerance, else the
+  // given parameter; in both cases inside the curve's interval.
+  double settle(double param, const AcGePoint2d& point) const {
+    const double inside = std::clamp(param, m_range.lowerBound(), m_range.upperBound());
+    const double mark = nearestMark(inside);
+    if (!std::isfinite(mark)) return inside;
+    return m_curve.evalPoint(mark).isEqualTo(point, m_tol) ? mark : inside;
+  }
+
+ private:
+  // Chosen by parameter, since both ends of a closed curve are the same point. Infinite for a
+  // curve without ends.
+  double nearestMark(double inside) const {
+    // Fit point i of a spline has the parameter i.
+    if (m_isSpline) return std::round(inside);
+    const double lower = m_range.lowerBound();
+    const double upper = m_range.upperBound();
+    return inside - lower <= upper - inside ? lower : upper;
+  }
+
+  const AcGeCurve2d& m_curve;
+  const AcGeTol& m_tol;
+  bool m_isSpline;
+  AcGeInterval m_range;
+};
+
 }  // namespace
 
 AcGeCurveCurveInt2d::AcGeCurveCurveInt2d(const AcGeCurve2d& curve1, const AcGeCurve2d& curve2,
@@ -62,7 +101,12 @@
   host::geometry::sortHits(hits, tol);
   // Old results go first, so one object can be set again.
   m_points.clear();
-  for (const PlanarHit& h : hits) m_points.push_back({h.point, h.param1, h.param2});
+  if (hits.empty()) return *this;
+  const CurveParams params1(curve1, tol);
+  const CurveParams params2(curve2, tol);
+  // Settled only now, so that sorting and dropping repeats work on the raw parameters.
+  for (const PlanarHit& h : hits)
+    m_points.push_back({h.point, params1.settle(h.param1, h.point), params2.settle(h.param2, h.point)});
   return *this;
 }
 
@@ -73,6 +117,7 @@
 
 void AcGeCurveCurveInt2d::getIntParams(int index, double& param1, double& param2) const {
   const Point& p = m_points.at(static_cast<std::size_t>(index));
+  // Both lie inside the intervals of their curves, as set() settled them.
   param1 = p.param1;
   param2 = p.param2;
 }
